On Direct3D 8 a movie's texture is an entry in the material table, and the players do not handle its lifetime properly. When the texture table is emptied while a WMV or AVI is open, the picture disappears, and Movie_PlayAvi goes on returning an index that may by then belong to another material. Also, every open takes a new material, even right after a movie of the same size was closed, so repeated playback uses up a limited table. An open movie should get its picture back at its next update or play call, and closed movies' materials should be used again.

On Direct3D 8 a movie does not own a texture object the way it does on OpenGL. Movie_CreateTexture calls Material_CreateFromPixels and keeps the material index it gets. The material table has kMaxMaterials entries, which is 2048, and it is emptied only as a whole: Tex_FreeAll releases every texture, raises the generation and resets the materials. The players have to live with both of these properties, and at present they handle neither fully.

The first problem appears when the table is emptied while a movie is open. Movie_Upload begins with a Movie_TextureLive check, which on Direct3D 8 requires the recorded generation to equal Tex_GetGeneration(). That check is right, because it stops a movie from writing into a material that now belongs to something else. But nothing on the update path makes a new texture once the check starts to fail, so every later upload is dropped.

Movie_PlayAvi has a further consequence. It ends with `return g_avi.texture`, and that value is still the old index. Suppose an AVI opens at generation 3 and gets material 40. After Tex_FreeAll the generation is 4, and Movie_PlayAvi still returns 40, although entry 40 is either unused or a material loaded since. With the new behaviour the same call sees that 3 differs from 4, makes a texture at generation 4 and returns the index of that one.

The second problem is in Movie_DeleteTexture. On OpenGL it deletes the texture object; on Direct3D 8 it only sets the index to 0 and leaves the material where it is. The next Movie_CreateTexture takes a number from the counter and creates another material. An AVI that restarts after its last frame probably goes through a close and an open as well, so even one looping clip would use up entries.

To put numbers on it, take a 320 x 240 clip that is closed and opened ten times within one generation. Under the present lines that leaves ten abandoned materials besides the live one. Under the new lines the first close puts the material aside, the open that follows takes it back, and one material serves all ten rounds. Once the table is full I expect Material_CreateFromPixels to return 0, which would leave the movie without a picture.

There is no call that releases a single material, since the table is emptied only as a whole, so I cannot simply free the entry on close. The choice within this file is to remember closed movies' materials and hand them out again. I match on the exact frame width and height, because Render_UpdateTexSubImage fills a rectangle of an existing texture and does not resize it. A movie of another size still gets a new material, and the waiting one stays available for later.

The list of waiting materials can be a fixed array of kMaxMaterials entries. Each entry is a different material of one generation, so the array cannot overflow as long as each material is put aside once per close, and Movie_DeleteTexture guarantees that by setting the caller's index to 0. I still test the bound before storing, as that costs nothing. A small array of, say, sixteen entries would need a rule for what to drop, and dropping an entry would bring the leak back.

The list needs its own generation, because emptying the table makes every remembered index meaningless. Taking a material returns 0 when the list's generation is not the current one. Putting one aside first clears a list from an older generation. A movie that is closed after the table was emptied, with no update in between, still carries its old generation, so its index must not be stored at all. That is why Movie_DeleteTexture now needs the generation and the frame size.

A material that is used again still shows the last frame of the movie that had it before. A new texture starts from zeros, and Movie_CreateTexture already has a zero block at hand, so I write that block into the reused texture. A movie that is drawn before its first frame is uploaded is then black, as it is with a fresh material, and does not flash a picture from another clip.

For the lost texture I prefer to compare generations rather than to test whether the texture is live. A live test is also false when creation failed and the index is 0, so a full table would cause a new attempt, with a zero block allocated each time, on every frame. Both players record the generation even when the creation gives 0, so comparing generations allows exactly one attempt per emptying. It also lets a movie that found the table full obtain a texture after the table has been emptied.

The place for the repair in the WMV player is before the early return for `m->clock < m->nextSampleTime`. If it came after, the picture would stay away until the next sample is due. The sample buffer still holds the last converted frame, so copying it into the new texture brings the picture back in that same update. Before any frame has been decoded the buffer on this path is zero-filled ordinary memory, so the copy is harmless.

The AVI player needs the same care, because it decodes only when currentFrame differs from lastFrame. A paused clip, or two calls within one frame period, would otherwise leave the new texture black. I upload the frame buffer straight after making the texture, whether or not a new frame follows. If the frame has changed there are two uploads in that one call, which is acceptable once per emptying, and if decoding the new frame fails the previous picture remains, as it does in ordinary play. The creation call and the upload are now each needed twice for the AVI, so they become small functions that work on g_avi.

I leave the drawing functions as they are. They probably skip a texture that is no longer live, which is the safe answer for a draw that comes between the emptying and the next update. OpenGL also stays as it is: its texture objects are not part of the table, the test for a lost texture is false there, and Movie_DeleteTexture still deletes the object. The return value of Movie_UpdateWmv does not depend on the repair.

Tests should run with Direct3D 8 selected. One opens an AVI, calls Tex_FreeAll, plays the same time again and checks that the recorded generation is current, that the returned index is inside the table and that an upload took place although the frame did not change. A second does the same for a WMV whose next sample is not yet due. A third closes and reopens a clip and checks that Material_Count does not grow, that a clip of another size gets its own material, and that nothing is reused across a Tex_FreeAll.

@@ -85,7 +85,42 @@
 // Picture size that the texture takes: the picture fitted into the power-of-two limit.
 static int FrameLimit() { return PowerOfTwoPath() ? kMovieMaxPow2Texture : 0; }
 
-// Creates the frame texture from zeros. Returns the GL texture name or the material index.
+// Direct3D 8: the material table is only emptied as a whole, so the material of a closed movie
+// waits here until a movie of the same frame size takes it over. The list is valid for one texture
+// generation; each entry is a different material, so it never outgrows the material table.
+struct MovieSpareMaterial {
+  uint32_t material;
+  uint32_t width, height;
+};
+static MovieSpareMaterial g_spareMaterials[kMaxMaterials];
+static int g_spareMaterialCount;
+static uint32_t g_spareGeneration;
+
+// Takes a waiting material of exactly this frame size off the list; 0 when there is none.
+static uint32_t Movie_TakeSpareMaterial(uint32_t width, uint32_t height) {
+  if (g_spareGeneration != Tex_GetGeneration()) return 0;
+  for (int i = 0; i < g_spareMaterialCount; i++) {
+    if (g_spareMaterials[i].width != width || g_spareMaterials[i].height != height) continue;
+    uint32_t material = g_spareMaterials[i].material;
+    g_spareMaterials[i] = g_spareMaterials[--g_spareMaterialCount];
+    return material;
+  }
+  return 0;
+}
+
+// Puts the material of a closed movie on the list; one of an emptied table is not kept.
+static void Movie_KeepSpareMaterial(uint32_t material, uint32_t generation, uint32_t width, uint32_t height) {
+  if (generation != Tex_GetGeneration() || material >= uint32_t(Material_Count)) return;
+  if (g_spareGeneration != generation) {
+    g_spareMaterialCount = 0;
+    g_spareGeneration = generation;
+  }
+  if (g_spareMaterialCount < kMaxMaterials)
+    g_spareMaterials[g_spareMaterialCount++] = MovieSpareMaterial{material, width, height};
+}
+
+// Creates the frame texture from zeros (Direct3D 8: or clears the waiting material of a closed
+// movie of the same size). Returns the GL texture name or the material index.
 static uint32_t Movie_CreateTexture(const char* logName, const char* materialPrefix, int* counter, uint32_t videoW,
                                     uint32_t videoH, uint32_t frameW, uint32_t frameH, uint32_t* texW,
                                     uint32_t* texH, uint32_t* target, const char* zeroTag) {
@@ -109,21 +144,32 @@
     Log_Printf("%s %ix%i -> %ix%i\n", logName, int(videoW), int(videoH), int(*texW), int(*texH));
     texture = name;
   } else if (RenderApi == RENDER_API_D3D8) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%i", materialPrefix, (*counter)++);
-    int m = Material_CreateFromPixels(name, int(frameW), int(frameH), 32, zeros, 0, 0, 0);
-    texture = m > 0 ? uint32_t(m) : 0;
+    texture = Movie_TakeSpareMaterial(frameW, frameH);
+    if (texture) {
+      // It still shows the last frame of the movie that had it before.
+      uint32_t first = Material_Table[texture].frameTexture[0];
+      if (first) Render_UpdateTexSubImage(int(first), 0, 0, int(frameW), int(frameH), 32, zeros);
+    } else {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%i", materialPrefix, (*counter)++);
+      int m = Material_CreateFromPixels(name, int(frameW), int(frameH), 32, zeros, 0, 0, 0);
+      texture = m > 0 ? uint32_t(m) : 0;
+    }
   }
   Global_Free(zeros);
   return texture;
 }
 
-static void Movie_DeleteTexture(uint32_t* texture) {
+// Gives up a movie's texture, made in `generation` for frames of frameW x frameH.
+static void Movie_DeleteTexture(uint32_t* texture, uint32_t generation, uint32_t frameW, uint32_t frameH) {
   if (*texture && RenderApi == RENDER_API_OPENGL) {
     GLuint name = *texture;
     gl.glDeleteTextures(1, &name);
-  }
-  *texture = 0;  // Direct3D 8: the material stays; only the index is forgotten
+  } else if (*texture && RenderApi == RENDER_API_D3D8) {
+    // The material stays in the table and waits for the next movie of this size.
+    Movie_KeepSpareMaterial(*texture, generation, frameW, frameH);
+  }
+  *texture = 0;
 }
 
 // Frame memory: with GL_NV_pixel_data_range (on only with "render_NV_pixel_data_range"), 2 asks
@@ -167,6 +213,12 @@
   return texture != 0 && texture < uint32_t(Material_Count) && generation == Tex_GetGeneration();
 }
 
+// Direct3D 8: true when the texture table has been emptied since a movie last made its texture.
+// A failed creation records its generation too, so it is tried once per emptying, not every frame.
+static bool Movie_TextureLost(uint32_t generation) {
+  return RenderApi == RENDER_API_D3D8 && generation != Tex_GetGeneration();
+}
+
 // Uploads a converted frame of width x height BGRA rows (bottom row first).
 static void Movie_Upload(uint32_t texture, uint32_t generation, uint32_t target, uint32_t width, uint32_t height,
                          const uint8_t* bytes) {
@@ -290,6 +342,12 @@
   else
     m->clock += float(double(TimeScale) * Timer_FrameDelta);
   if (!m->reader || !m->sampleBuffer) return 0;
+  if (Movie_TextureLost(m->textureGeneration)) {
+    // The sample buffer still holds the last frame shown, so the picture is back at once.
+    m->texture = WMVGenTexture(m);
+    m->textureGeneration = Tex_GetGeneration();
+    Movie_CopyWmvSample(m, m->sampleBuffer);
+  }
   if (m->clock < m->nextSampleTime) return 1;
   for (int i = 0; i < 5; i++) {
     double t = 0;
@@ -323,7 +381,7 @@
 void Movie_CloseWmv(MovieWmv** pm) {
   if (!pm || !*pm) return;
   MovieWmv* m = *pm;
-  Movie_DeleteTexture(&m->texture);
+  Movie_DeleteTexture(&m->texture, m->textureGeneration, m->frameWidth, m->frameHeight);
   if (m->sound) Sound_Stop(m->sound);
   MediaVideo_Close(m->reader);
   Movie_FreeFrameMemory(&m->sampleBuffer, &m->sampleBufferKind);
@@ -393,7 +451,7 @@
 static void Movie_CloseAvi() {
   if (g_avi.sound) Sound_Stop(g_avi.sound);
   g_avi.sound = 0;
-  Movie_DeleteTexture(&g_avi.texture);
+  Movie_DeleteTexture(&g_avi.texture, g_avi.textureGeneration, g_avi.frameWidth, g_avi.frameHeight);
   Movie_FreeFrameMemory(&g_avi.frameBuffer, &g_avi.frameBufferKind);
   MediaVideo_Close(g_avi.reader);
   g_avi.reader = nullptr;
@@ -402,6 +460,20 @@
   g_avi.fileSize = 0;
   g_avi.frameCount = 0;
   g_avi.paused = 0;
+}
+
+// Makes the texture of the current AVI in the present texture generation.
+static void Movie_MakeAviTexture() {
+  g_avi.textureGeneration = Tex_GetGeneration();
+  g_avi.texture = Movie_CreateTexture("AVIStreamGenTexture", "##VIDEOWMV##", &g_videoMaterialCounter,
+                                      g_avi.videoWidth, g_avi.videoHeight, g_avi.frameWidth, g_avi.frameHeight,
+                                      &g_avi.textureWidth, &g_avi.textureHeight, &g_avi.textureTarget, "AVIDATA");
+}
+
+// Uploads the last converted frame of the current AVI.
+static void Movie_UploadAviFrame() {
+  Movie_Upload(g_avi.texture, g_avi.textureGeneration, g_avi.textureTarget, g_avi.frameWidth, g_avi.frameHeight,
+               g_avi.frameBuffer);
 }
 
 // Opens name + ".avi" as the current AVI; every failure stops at once, logged.
@@ -443,12 +515,7 @@
   }
   g_avi.lastFrame = -1;
   g_avi.currentFrame = -1;
-  if (!Movie_TextureLive(g_avi.texture, g_avi.textureGeneration)) {
-    g_avi.textureGeneration = Tex_GetGeneration();
-    g_avi.texture = Movie_CreateTexture("AVIStreamGenTexture", "##VIDEOWMV##", &g_videoMaterialCounter,
-                                        g_avi.videoWidth, g_avi.videoHeight, g_avi.frameWidth, g_avi.frameHeight,
-                                        &g_avi.textureWidth, &g_avi.textureHeight, &g_avi.textureTarget, "AVIDATA");
-  }
+  if (!Movie_TextureLive(g_avi.texture, g_avi.textureGeneration)) Movie_MakeAviTexture();
 }
 
 uint32_t Movie_PlayAvi(const char* name, float time, int reopen, const float* soundPosition) {
@@ -483,12 +550,16 @@
     break;
   }
   if (!g_avi.reader) return g_avi.texture;
+  if (Movie_TextureLost(g_avi.textureGeneration)) {
+    // The frame buffer still holds the last frame: show it even when no new one is due.
+    Movie_MakeAviTexture();
+    Movie_UploadAviFrame();
+  }
   if (g_avi.currentFrame != g_avi.lastFrame) {
     g_avi.lastFrame = g_avi.currentFrame;
     if (MediaVideo_DecodeFrame(g_avi.reader, g_avi.currentFrame) &&
         MediaVideo_ConvertLast(g_avi.reader, g_avi.frameBuffer))
-      Movie_Upload(g_avi.texture, g_avi.textureGeneration, g_avi.textureTarget, g_avi.frameWidth,
-                   g_avi.frameHeight, g_avi.frameBuffer);
+      Movie_UploadAviFrame();
   }
   return g_avi.texture;
 }
